The coefficient pass sizes its work for fixed arrays but says nothing if an FFT size or a Tame neighbour span falls outside them. Debug builds should stop where the bad value arises and say which rule it broke. Release results must stay the same.

`restartStream` takes `size` on trust: it publishes it as `fftSize`, derives `hopSize` as `size / 8` and `lastBin` as `size / 2`, and carries on. `SpectralEngine` has fixed arrays, with `kMaxFftSize` at 2048 and `kBinSlots` at 1026, and nothing here ties `size` to those limits. The Tame spans are similar: `lo` and `hi` go straight into `tameLowBin` and `tameHighBin`, and the detection code probably uses them as array indices later. A mistake in either place would show up as corrupted state or a wrong gain, far from its cause.

Ordinary logging does not fit, because this pass runs on the audio thread, where it should not allocate or make system calls. I use `assert` instead: it disappears when `NDEBUG` is defined, which release builds probably do, and in a debug build it reports the file, the line and the condition. Each condition gets its own `assert` with a short message, so a failure names one broken rule. Clamping `size` or the span would be worse, since it would hide the mistake.

Take a `size` of 4096, as if someone added a larger resolution without growing the arrays. Today `hopSize` becomes 512 and `lastBin` becomes 2048, well past the 1026 bin slots, and the pass continues. With the checks, a debug build stops before `fftSize` is stored. A `size` of 2048 gives `lastBin` 1024 and passes. In the narrow-span fallback, bin 0 gets 0 .. 1 and the last bin gets `lastBin - 1` .. `lastBin`; both satisfy the new conditions and are stored as before.

I deliberately check only the derived integers, not the incoming parameter values. Hosts and tests may legitimately pass extreme settings, and an abort on those would be a change in behaviour. The span checks therefore come after the fallback, on the final `lo` and `hi`. A test should run the pass in a debug build at all three resolutions with narrow and wide `widthOctaves`, and confirm that each stored span contains its own bin and stays within 0 .. `lastBin`.

@@ -2,6 +2,7 @@
 // per-bin curves. Runs at every full reset and at the start of a block that
 // follows a parameter change (audio thread).
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "dsp/float_mode.h"
@@ -23,6 +24,13 @@
 // A new FFT size restarts the stream: cleared state, new window, positions,
 // counter and peak at 0, and the next frame treated as the first.
 void restartStream(SpectralEngine& e, int size) {
+  // The engine's arrays are fixed: a size they cannot hold stops a debug build
+  // here, before any state changes, rather than corrupting memory later.
+  assert(size > 0 && "FFT size must be positive");
+  assert(size % 8 == 0 && "FFT size must be a multiple of 8 (hop = size / 8)");
+  assert(size <= SpectralEngine::kMaxFftSize && "FFT size exceeds kMaxFftSize");
+  assert(size / 2 < SpectralEngine::kBinSlots && "last bin exceeds kBinSlots");
+
   feedStore(e.fftSize, size);
   e.hopSize = size / 8;
   feedStore(e.lastBin, size / 2);
@@ -59,6 +67,12 @@
       lo = std::max(k - 1, 0);
       hi = std::min(k + 1, e.lastBin);
     }
+    // Whatever the width, the final span lies within the bins and contains
+    // bin k itself; checked in debug builds only.
+    assert(lo >= 0 && "Tame span starts below bin 0");
+    assert(hi <= e.lastBin && "Tame span ends above lastBin");
+    assert(lo <= k && "Tame span starts above its own bin");
+    assert(hi >= k && "Tame span ends below its own bin");
     e.tameLowBin[k] = lo;
     e.tameHighBin[k] = hi;
     e.tameInvSpan[k] = 1.0 / std::max(hi - lo, 1);
